The state machine timing tests state the same things twice. The status poll loop exists in the fixture and again, with a different bound, in the socket time-out test. The expected durations of a program and a compare are two near-identical sums. Each should be stated in one place, so that the copies cannot drift apart, with every check and expected value unchanged.

WaitDone reads kSmCtrl, masks the low byte and stops when the status is no longer kRunning or after 1000000 reads. SocketTimeOutEndsInsideTheDriversPollWindow contains the same loop written out by hand, because it needs two things that WaitDone does not offer: the driver's shorter window and the number of polls spent. Its bound is spelled polls <= 100000 in the loop and 100001u in the check, so the reader has to work out that both mean the same window. ProgramNs and CompareNs repeat themselves in a similar way. Both add AddressPhaseNs, one more write_cycle, we_to_busy, a busy period and PageWords data cycles, and they differ only in which busy period and which data cycle time they use.

I give WaitDone an optional read limit and an optional place to store the poll count. The defaults keep the plain WaitDone() calls in the other tests as they are, with the same 1000000 reads at most. Returning a status and count pair would force those calls to unpack a value they do not use, and a second polling helper would leave the duplication in place. For the durations, a shared TransferNs takes the data cycle time and the busy period. ProgramNs and CompareNs stay as named wrappers, so the expectations still read as they do today.

The count needs care. In the hand-written loop, polls counts only the reads that found the machine running, because the read that ends the wait leaves the loop before the increment. If the status reads running three times and then 0x40, the present loop ends with polls at 3 and st at 0x40. The new WaitDone breaks before its own increment, so it also stores 3 and returns 0x40. If the status never changes, the present loop makes 100001 reads and ends with polls at 100001. With a limit of 100001 the new loop does the same, so both the status check and the EXPECT_LT check still fail in that case.

The sums change only in the order of their terms. Take a write_cycle of 30, a read_cycle of 35, 72 page words, a we_to_busy of 100, a prog_busy of 200000 and a read_busy of 25000. ProgramNs gives 150 + 2160 + 30 + 100 + 200000 = 202440 today, and TransferNs adds the same terms to the same 202440. CompareNs gives 150 + 30 + 100 + 25000 + 2520 = 27800 both ways. The order of the phases within a transfer does differ between program and compare, so the comment on TransferNs says that only the total is shared.

No new test is needed, since the existing expectations already pin both helpers. In the time-out test I keep the poll-count check even though a status of 0x40 already implies it, because it states the driver's window directly. The window becomes one local constant that serves as both the limit and the bound of the check, so the two cannot disagree.

@@ -38,21 +38,27 @@
     void TearDown() override { platform::BusAttach(nullptr); }
     sim::BusAddr Sm(uint32_t off) const { return engine.SmPageAddr() + off; }
     static uint32_t Pattern(uint32_t k) { return 0x01020304u * (k + 1); }
-    // Polls as the driver does; the status that ended the wait.
-    uint32_t WaitDone() {
+    // Polls as the driver does, with at most `limit` status reads; the status that ended the
+    // wait. `polls`, when given, gets the number of reads that found the machine running.
+    uint32_t WaitDone(unsigned limit = 1000000, unsigned* polls = nullptr) {
         uint32_t st = kRunning;
-        for (unsigned n = 0; n < 1000000 && st == kRunning; ++n) st = BusRead32(Sm(sim::kSmCtrl)) & 0xFF;
+        unsigned n = 0;
+        for (; n < limit; ++n) {
+            st = BusRead32(Sm(sim::kSmCtrl)) & 0xFF;
+            if (st != kRunning) break;
+        }
+        if (polls) *polls = n;
         return st;
     }
     uint64_t AddressPhaseNs() const { return (1 + 4) * geo.timings.write_cycle; }
-    uint64_t ProgramNs() const {
+    // A whole transfer: address phase, second command byte, tWB, the busy period and the page's
+    // data cycles. Program and compare order these differently; the total is the same sum.
+    uint64_t TransferNs(uint64_t dataCycleNs, uint64_t busyNs) const {
         const auto& t = geo.timings;
-        return AddressPhaseNs() + geo.PageWords() * t.write_cycle + t.write_cycle + t.we_to_busy + t.prog_busy;
+        return AddressPhaseNs() + t.write_cycle + t.we_to_busy + busyNs + geo.PageWords() * dataCycleNs;
     }
-    uint64_t CompareNs() const {
-        const auto& t = geo.timings;
-        return AddressPhaseNs() + t.write_cycle + t.we_to_busy + t.read_busy + geo.PageWords() * t.read_cycle;
-    }
+    uint64_t ProgramNs() const { return TransferNs(geo.timings.write_cycle, geo.timings.prog_busy); }
+    uint64_t CompareNs() const { return TransferNs(geo.timings.read_cycle, geo.timings.read_busy); }
 
     sim::NandGeometry geo;
     std::unique_ptr<sim::NandDevice> dev[4];
@@ -155,11 +161,10 @@
 TEST_F(FpgaSmTime, SocketTimeOutEndsInsideTheDriversPollWindow) {
     engine.SocketTimeoutInject(0x4);
     BusWrite32(Sm(sim::kSmCtrl), 0x200);
+    constexpr unsigned kDriverPolls = 100001;
     unsigned polls = 0;
-    uint32_t st = kRunning;
-    for (; polls <= 100000 && (st = BusRead32(Sm(sim::kSmCtrl)) & 0xFF) == kRunning; ++polls) {}
-    EXPECT_EQ(st, 0x40u);
-    EXPECT_LT(polls, 100001u);
+    EXPECT_EQ(WaitDone(kDriverPolls, &polls), 0x40u);
+    EXPECT_LT(polls, kDriverPolls);
     EXPECT_EQ(BusRead32(Sm(sim::kSmCompQ)) & 0x4, 0x4u);
 }
 
